The program's run is written out twice, once for the browser build and once for the desktop build. Each version has its own start-up check, shutdown and exit status, and the browser version also spells out "shut down, then tell the page" in two places. A change to how a run ends therefore has to be repeated by hand, and the build a maintainer is not compiling is easy to miss. Write the start, the end and the exit status once for both builds, leaving just the way frames are driven to differ. Behaviour must stay as it is, including the status the page receives.

`RunZarnith` has two complete definitions, chosen by `__EMSCRIPTEN__`. The browser one tests `StartUp()`, and on failure calls `ShutDown()`, calls `TellPageGameEnded(1)` and returns 1. The desktop one stores the result of `StartUp()` in `playable`, loops on `playable && running`, calls `ShutDown()` and turns `playable` into 0 or 1. They follow the same policy in different shapes, so it takes a careful reading to see that they agree.

There is a second repetition inside the browser build. `RunBrowserFrameOrEnd` finishes with `ShutDown()` and `TellPageGameEnded(0)`, which is the failure branch again with another status. The order matters in both: the game releases its resources first, and then the page hears about it. Since a compile for one platform never sees the other platform's branch, a step put into one ending and forgotten in another would raise no error.

What really differs between the platforms is small. The desktop owns its loop and can run `RunFrame()` until `running` is false. The browser has to start `gameClock`, run one frame at once and hand a callback to `emscripten_set_main_loop`. I therefore keep that part under the preprocessor condition, as a file-local `RunFrames` with one body per platform, and let a single `RunZarnith` read as start-up, frames, end. The end goes into a file-local `EndRun(status)`, which shuts down, tells the page where there is one, and returns the status it was given.

I considered moving the page notification into `ShutDown()` itself, which would also remove the repetition. That is the wrong place: `ShutDown()` takes no status, and the tests call it directly in their teardown, so it should keep to releasing resources. I also considered sharing just the two browser endings and leaving both `RunZarnith` definitions alone. That would be smaller, but the start-up check and the exit status would still exist twice, and those are what a reader has to compare across the `#else`.

The delicate point is control flow in the browser. The last argument of `emscripten_set_main_loop` is 1, which asks Emscripten to simulate an infinite loop, so the call does not return to its caller. Today the `return 0` after it is never reached. In the shared function the `EndRun(0)` that follows `RunFrames()` is equally unreached in a browser, and the real ending comes from the callback. This matters more than before, because if that argument became 0, the program would shut down right after its first frame. I put a comment on the `RunFrames()` call to say so.

Take a start-up that fails, with `StartUp()` returning false. At present the browser build shuts down, passes 1 to the page and returns 1, while the desktop build skips its loop, shuts down and returns 1. With the shared function both builds go through `EndRun(1)`: the shutdown happens, the page gets 1 in the browser, and the result is 1. No frame runs in either build, as now.

Take a normal game in which the player quits, so `running` becomes false. On the desktop the loop stops, `EndRun(0)` shuts down and the process returns 0, as `playable ? 0 : 1` gives today. In the browser the callback sees `running` false after its frame, cancels the main loop, and `EndRun(0)` shuts down and passes 0 to the page. Cancelling still comes before the shutdown, so no later callback can draw with a destroyed renderer.

The signature of `RunZarnith` stays, and `main` keeps returning its value. `TellPageGameEnded` stays at file scope, inside its own Emscripten condition, because `EM_JS` produces a function with C linkage. A test should pin down the exit status, 1 when no window can be made and 0 after a quit, and in a browser build that the page is told exactly once with the matching status. Both builds also need compiling, since each one hides the other's `RunFrames`.

@@ -149,40 +149,52 @@
 EM_JS(void, TellPageGameEnded, (int status), {
   if (Module.onGameEnded) Module.onGameEnded(status);
 });
+#endif
 
 namespace {
 
+// The end of a run, played or not: the shutdown, then, in a browser, the page told. Returns
+// `status`, the process exit status: 0 after a game, 1 when it could not start.
+int EndRun(int status) {
+  ShutDown();
+#ifdef __EMSCRIPTEN__
+  TellPageGameEnded(status);
+#endif
+  return status;
+}
+
+#ifdef __EMSCRIPTEN__
 // The browser's callback: the frame, then, once the game has ended, no more callbacks, the
 // shutdown and the page told, instead of a last frame frozen on the canvas.
 void RunBrowserFrameOrEnd() {
   RunBrowserFrame();
   if (running) return;
   emscripten_cancel_main_loop();
-  ShutDown();
-  TellPageGameEnded(0);
-}
-
-}  // namespace
-
-int RunZarnith() {
-  if (!StartUp()) {
-    ShutDown();
-    TellPageGameEnded(1);
-    return 1;
-  }
+  EndRun(0);
+}
+
+// Hands the frames to the browser and never returns; RunBrowserFrameOrEnd ends the run.
+void RunFrames() {
   // The first frame at once, one step on, as on the desktop; then the browser's.
   gameClock = StartedClock(SDL_GetTicks());
   RunBrowserFrame();
   // 0 frames a second: the browser calls once per display refresh. The game's own loop would
   // block the page, so main returns into the browser here and never comes back.
   emscripten_set_main_loop(RunBrowserFrameOrEnd, 0, 1);
-  return 0;
 }
 #else
+// The program's own loop: frames until `running` is false.
+void RunFrames() {
+  while (running) RunFrame();
+}
+#endif
+
+}  // namespace
+
 int RunZarnith() {
-  const bool playable = StartUp();
-  while (playable && running) RunFrame();
-  ShutDown();
-  return playable ? 0 : 1;
-}
-#endif
+  if (!StartUp()) return EndRun(1);
+  // Comes back on the desktop only: in a browser the callback ends the run, and a return from
+  // here would shut the game down after its first frame.
+  RunFrames();
+  return EndRun(0);
+}
